When the newest window closes in the browser, the canvas goes to no window, so a window opened earlier stays invisible and gets no page input although it is still open. The most recently shown window still open should then reappear with its own size and title, and receive input again.

`Canvas` holds a single `window`, and its comment says that this window has the canvas and gets the page's input. `Show` overwrites that pointer with the window being shown, so the previous holder is forgotten. `Destroy` only resets the pointer when the holder goes away. After that `canvas.window` is null, and nothing records which other window could take over. The older window is still open, but it has no way back to the page.

I keep the displaced windows in `older`, in the order in which they lost the canvas, and `Destroy` gives the canvas to the last of them. The thread's queue also has a `windows` list, but it is guarded by the queue's mutex and covers only one thread. I also can't tell from here whether `Destroy` runs with that mutex held. A list owned by `Canvas` avoids both questions. `Show` already sets the canvas size, the title and the full client rectangle, so the handover can call it again. It therefore has to leave `older` alone when the window is already the holder.

Take A at 640 by 480, then B at 320 by 200. Today, destroying B leaves `canvas.window` null, and the canvas keeps B's size and title. With the new lines, showing B puts A into `older`. Destroying B makes A the holder, empties `older`, and calls `Show` for A, which sets 640 by 480, A's caption and A's pixels. If A is destroyed first, it is dropped from `older` and B keeps the canvas. Destroying B then leaves the canvas without a holder, as happens today.

`Destroy` removes the window from `older` before it looks at the holder, so a closed window can't be chosen later, and the list doesn't keep it alive. I don't queue a focus message at the handover, because `QueueFocus` probably locks the queue. As a result, a key held while B opened may look like a repeat on its next press in A. A test should pin down both closing orders, and three windows closed from newest to oldest, checking the canvas size, the title and which window gets a key each time.

@@ -23,10 +23,12 @@
   std::vector<uint8_t> rgba;
 };
 
-// The window that has the canvas and gets the page's input, and whether the
-// page has the focus. Owned by this file; used on the browser's thread only.
+// The window that has the canvas and gets the page's input, the open windows
+// that had it before, and whether the page has the focus. Owned by this file;
+// used on the browser's thread only.
 struct Canvas {
   std::shared_ptr<Window> window;
+  std::vector<std::shared_ptr<Window>> older;  // the last one gets the canvas next
   bool focused = true;
 };
 
@@ -108,7 +110,10 @@
 
   void Show(Window& w) override {
     Canvas& canvas = TheCanvas();
-    canvas.window = LookupWindow(w.handle);
+    if (canvas.window.get() != &w) {
+      if (canvas.window) canvas.older.push_back(canvas.window);
+      canvas.window = LookupWindow(w.handle);
+    }
     SizeCanvas(w.clientWidth, w.clientHeight);
     SetPageTitle(Utf8From1251(w.caption).c_str());
     const RECT whole{0, 0, w.clientWidth, w.clientHeight};
@@ -117,7 +122,14 @@
 
   void Destroy(Window& w) override {
     Canvas& canvas = TheCanvas();
-    if (canvas.window.get() == &w) canvas.window.reset();
+    std::erase_if(canvas.older, [&w](const auto& other) { return other.get() == &w; });
+    if (canvas.window.get() != &w) return;
+    canvas.window.reset();
+    if (canvas.older.empty()) return;
+    // The canvas goes back to the window that had it before.
+    canvas.window = canvas.older.back();
+    canvas.older.pop_back();
+    Show(*canvas.window);
   }
 
   void ShowCaption(Window& w) override {
